The expected RGB-to-XYZ matrix in the built-in profile tests is computed for the sRGB primaries only. A profile created from other primaries should also have its stored colorants checked against that independent arithmetic, so that a creator which ignores its primaries is caught.

The helper sRGBToD50 takes no arguments and has the chromaticities of red, green and blue written into its x and y arrays. WhiteAndPrimariesInD50 compares an sRGB profile with that one matrix. This says little about krmCreateRGBProfile for other primaries: if it wrote the sRGB colorants whatever it was given, the comparison would still hold. The arithmetic itself is not specific to sRGB, because only the two arrays tie it to one set of primaries.

I therefore let the helper take a krmCIExyYTRIPLE and rename it RGBToD50, since the old name would no longer be true. That is the record krmCreateRGBProfile already accepts, so a new test can hand one definition to both the profile and the expected matrix, and the two cannot drift apart. A second helper with its own constants would repeat the inversion and scaling. The sRGB test passes the same six chromaticities as before, so its expected matrix keeps its values.

For the new case I keep the D65 white and the sRGB red and blue, and move green from (0.30, 0.60) to (0.21, 0.71). Changing one primary is enough, because the scales are solved so that the three columns add up to the white, and a different green therefore changes the red and blue columns too. The X of the red colorant shows this: it is about 0.436 for the sRGB set and about 0.610 for the new one. That gap is far larger than the tolerance of 1e-4. No entry of the new matrix is negative, so the case does not depend on how negative XYZ values are treated.

The test reads rXYZ, gXYZ and bXYZ directly instead of running a transform, so a failure points at the creation of the profile and not at linking or optimisation. Each tag is asserted to be present before its three components are compared with the matching column. The signatures are listed in red, green, blue order to match those columns, whatever order the tag directory uses. The profile also gets a gamma 2.2 curve for its three channels, but the colorants do not depend on it, and the test makes no claim about the curve.

@@ -112,9 +112,10 @@
 
 // Each column starts as a primary's (x, y, 1−x−y), e.g. red (0.64, 0.33, 0.03); scales s solve p·s
 // = D65 so RGB (1,1,1) yields the D65 white, and the columns are then Bradford-adapted to D50.
-M3 sRGBToD50()
-{
-    const double x[3] = {0.64, 0.30, 0.15}, y[3] = {0.33, 0.60, 0.06};
+M3 RGBToD50(const krmCIExyYTRIPLE& prim)
+{
+    const double x[3] = {prim.Red.x, prim.Green.x, prim.Blue.x};
+    const double y[3] = {prim.Red.y, prim.Green.y, prim.Blue.y};
     M3 p;
     for (int c = 0; c < 3; c++) {
         p.m[0][c] = x[c];
@@ -305,11 +306,30 @@
         }
 }
 
+TEST(BuiltinsRGB, ColorantsFollowThePrimaries)
+{
+    // Only green differs from sRGB, yet the white-point scales change all three columns with it.
+    const krmCIExyY d65 = {0.3127, 0.3290, 1.0};
+    const krmCIExyYTRIPLE prim = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
+    krmToneCurve* g = krmBuildGamma(nullptr, 2.2);
+    krmToneCurve* const same[3] = {g, g, g};
+    Profile rgb(krmCreateRGBProfile(&d65, &prim, same));
+    krmFreeToneCurve(g);
+    ASSERT_NE(rgb.h, nullptr);
+    const M3 expected = RGBToD50(prim);
+    const krmTagSignature colorants[3] = {krmSig("rXYZ"), krmSig("gXYZ"), krmSig("bXYZ")};
+    for (int c = 0; c < 3; c++) {
+        const krmCIEXYZ* xyz = static_cast<const krmCIEXYZ*>(krmReadTag(rgb, colorants[c]));
+        ASSERT_NE(xyz, nullptr) << c;
+        for (int k = 0; k < 3; k++) EXPECT_NEAR((&xyz->X)[k], expected.m[k][c], 1e-4) << c << " " << k;
+    }
+}
+
 TEST(BuiltinsRGB, WhiteAndPrimariesInD50)
 {
     Profile s(krmCreate_sRGBProfile());
     Profile xyz(krmCreateXYZProfile());
-    const M3 expected = sRGBToD50();
+    const M3 expected = RGBToD50({{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}});
 
     // Both the optimised path (0) and the unoptimised path must give the same colorimetry.
     for (krmUInt32Number flags : {0u, krmFlagNoOptimize}) {
